Allocations is meant to see operator new on every system, but over-aligned types slip past it. Creating a type with 64-byte alignment uses the aligned forms of operator new and delete, which are not replaced. Away from Linux, such blocks are missing from the counts and cannot be made to fail, so a test that expects no allocation can pass wrongly. Where the compiler supports aligned new, these allocations and their releases should be counted once each and should fail on request, for single objects and arrays, throwing and nothrow. Ordinary allocations must behave as before.

The operators replaced today are the plain ones: operator new and operator new[] with a size, their nothrow versions, and the matching deletes with and without a size. C++17 adds a second family that takes a std::align_val_t. The compiler picks that family for any type whose alignment is above the default for new. Nothing here replaces it, so those calls go to the standard library's own versions.

The consequence depends on the system. On Linux the malloc hooks also call Allocations::Note, for memalign among others, so an aligned new is probably counted there by way of whatever the library calls underneath. Elsewhere there are no such hooks, as the comment near the top says, and an aligned allocation then leaves no trace. That contradicts the class's promise to cover operator new everywhere.

This matters because callers assert on exact numbers. The LV2 plugin test expects Stop() to return 0 for a processing run, and others expect Held() to be 0 afterwards. A missed allocation makes such a check pass when it should fail. It also means that the tests calling Fail never exercise the failure path of an aligned allocation on those systems.

Take a type with alignas(64) and a size of 128, created with new while an Allocations object exists on a system without the hooks. With the present operators, Stop() returns 0 although a block was made, and Held() stays 0. If Fail(1, true) is called first, the new still succeeds. Once the aligned forms are replaced, Stop() returns 1, Held() is 1 until the delete and 0 after it, and with Fail(1, true) the new throws std::bad_alloc.

The main choice is where aligned memory comes from. std::aligned_alloc is the obvious candidate, but Microsoft's library does not offer it, and it would want the size rounded to a multiple of the alignment on some systems. Windows has its own pair of functions, whose memory must not go to free. That route means a branch per system in a file that so far needs only malloc and free.

I prefer to build the aligned forms on the existing AllocateOrNull. It already asks Note whether to fail, and then calls malloc under the flag that keeps the hooks from counting twice. Asking it for a somewhat larger block and returning an aligned address inside that block gives one count per allocation without a second copy of that logic. The price is a few extra bytes per block, which is harmless in test support code.

The release needs the address that malloc returned, since free accepts no other. I keep that address in the pointer-sized slot directly in front of the aligned memory, and BlockOf names the slot for both writing and reading. The extra room is therefore sizeof(void*) plus the alignment, which covers the slot and the largest possible move up to the next boundary.

A concrete layout confirms the arithmetic. Suppose 100 bytes are wanted at alignment 64, pointers have 8 bytes, and malloc returns 0x1010. The request to malloc is 172 bytes, so the block ends at 0x10BC. The first candidate address is 0x1018, which lies 24 past a boundary, so the memory moves up by 40 to 0x1040. It ends at 0x10A4, inside the block, and the slot sits at 0x1038, after the start of the block.

The slot itself has to be aligned for a pointer. If the requested alignment is at least that of a pointer, the slot lies one pointer size below a suitable boundary and is aligned too. If someone passes a smaller alignment explicitly, the candidate address is already a multiple of it, because malloc aligns its blocks for pointers and I add exactly one pointer size. The memory then does not move, and the slot is the start of the block.

Two sizes deserve attention. A size of 0 needs no special case in the aligned form, because the extra room alone makes the request nonzero and the returned address still lies inside the block. A size near SIZE_MAX would wrap around when the extra room is added and yield a tiny block, so I refuse it before the addition. Such a refusal happens before Note is asked, so it is not counted. No block exists, and Held() should not claim one.

Deleting null must keep working. Release already skips the count for null and passes it to free, but the aligned release must not look for a slot in front of a null pointer. It therefore passes null straight on and calls BlockOf only for real memory. From there Release does the counting and freeing exactly as it does for plain blocks, so a successful aligned new and its delete balance in Held().

Because aligned memory does not start where its block does, the whole aligned family has to be replaced together. A library version of one aligned delete would hand the wrong address to free. That includes the nothrow aligned deletes, which run when a constructor throws inside a nothrow new. The library's defaults should forward to the ordinary aligned delete, but a sanitizer runtime may supply its own, so I define them here as well. The comments on AllocateOrNull and Release should say that they deal in the pointers of malloc, now that the two kinds of address differ.

Older language modes have no std::align_val_t, and some deployment targets disable aligned new. The standard feature macro __cpp_aligned_new describes exactly this, so the helpers and operators depend on it. Where it is absent, the compiler does not choose these forms for over-aligned types anyway. The throwing versions of both families need the same step from null to std::bad_alloc, so I move that step out of Allocate into OrThrow, which leaves the plain behaviour unchanged.

A test should create and delete an alignas(64) object and an array of them, check that the address is a multiple of 64, and expect one allocation for each and Held() at 0 at the end. With Fail(1, false), the throwing form should throw and the nothrow form should return null, and FailNoMore() should then return true. A good addition is a nothrow new whose constructor throws, because only that case reaches the nothrow aligned delete. On Linux the same counts show that the malloc inside the operator is not counted a second time.

@@ -1,18 +1,21 @@
 /*
- * Replaces global operator new and delete so that every allocation passes through
- * Allocations::Note and every release through NoteRelease. These count while an Allocations object
- * exists and choose which allocation fails. Atomics hold the counters shared by all threads. A
- * thread-local flag marks the malloc and free calls made from inside these operators, so the
- * malloc hooks do not count them a second time.
+ * Replaces global operator new and delete, with their forms for over-aligned types, so that every
+ * allocation passes through Allocations::Note and every release through NoteRelease. These count
+ * while an Allocations object exists and choose which allocation fails. Atomics hold the counters
+ * shared by all threads. A thread-local flag marks the malloc and free calls made from inside these
+ * operators, so the malloc hooks do not count them a second time.
  */
 #include "support/allocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 // Replaces operator new on every system. Direct calls of malloc are counted on Linux only, by
-// support/posix/allocations_malloc.cpp.
+// support/posix/allocations_malloc.cpp. The aligned forms are replaced where the compiler has them.
+// They take their memory from malloc as well, since the systems share no function for aligned
+// memory.
 
 namespace {
 
@@ -37,6 +40,8 @@
     Operator& operator=(const Operator&) = delete;
 };
 
+/// Every form of operator new gets its block here, so each allocation is noted once.
+/// @return the pointer of malloc, or null if the allocation fails
 void* AllocateOrNull(std::size_t size) {
     if (Allocations::Note()) {
         return nullptr;
@@ -47,14 +52,19 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* Allocate(std::size_t size) {
-    void* memory = AllocateOrNull(size);
+/// Turns the null of a failed allocation into the exception of operator new.
+void* OrThrow(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
+void* Allocate(std::size_t size) {
+    return OrThrow(AllocateOrNull(size));
+}
+
+// Takes a pointer of malloc, which for aligned memory is not the pointer that the program holds.
 // Deleting null is not counted as a release, just as no allocation produced it.
 void Release(void* memory) {
     if (memory != nullptr) {
@@ -63,6 +73,44 @@
     const Operator quiet;
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+
+/// The slot right in front of aligned memory. It keeps the pointer of malloc, because free takes no
+/// other.
+void*& BlockOf(void* memory) {
+    return static_cast<void**>(memory)[-1];
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // Room for the slot, and for moving the memory up to the next boundary.
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra) {
+        // The sum would wrap around. No block is made, so none is counted.
+        return nullptr;
+    }
+    void* const block = AllocateOrNull(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* const first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* const memory = past == 0 ? first : first + (boundary - past);
+    BlockOf(memory) = block;
+    return memory;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateOrNull(size, alignment));
+}
+
+void ReleaseAligned(void* memory) {
+    // Null has no slot in front of it.
+    Release(memory == nullptr ? nullptr : BlockOf(memory));
+}
+
+#endif
 
 }  // namespace
 
@@ -141,6 +189,26 @@
     return AllocateOrNull(size);
 }
 
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, alignment);
+}
+
+#endif
+
 void operator delete(void* memory) noexcept {
     Release(memory);
 }
@@ -156,3 +224,33 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     Release(memory);
 }
+
+#ifdef __cpp_aligned_new
+
+// All aligned forms are replaced, because only ReleaseAligned finds the block of aligned memory.
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(memory);
+}
+
+#endif
